When a document has a long name, the close dialog's question does not fit. The name goes whole into a small two-line label, so a long file name runs off its edge, and the words after it can be pushed out of sight. The user then has to choose between saving and discarding without a readable question.

A long name should be shortened in the middle, so that its beginning and its ending both stay readable. The whole name should be available as a tooltip on the question and remain in the window title. Names of up to 24 characters must appear exactly as they do now.

The constructor puts `documentName` into the question with `arg(documentName)` and hands the result to a `QLabel` whose geometry is fixed. With a name present, that label is `QRect(126, 4, 344, 34)`, so the text has 344 pixels of width and roughly two lines of height. Nothing between the parameter and the label looks at how long the name is. The dialog itself is fixed at 470 by 125, so neither the label nor the window can grow to make room.

Word wrap is on, but it helps only when the text has somewhere to break. A file name is often one unbroken run of letters and digits. Such a name moves to the second line, sticks out past the label's right edge and is cut off there. The words "before closing?" then wrap to a third line, for which the 34-pixel height has no room at ordinary font sizes. A long name that does contain spaces wraps properly, but it can still need three lines.

Suppose every character of the bold font is 8 pixels wide and the name is 80 letters without a break. The name alone is then 640 pixels, against a label of 344. Today most of its second half is lost, including the extension, and the end of the question lands on the third line. A name such as "notes.txt" gives a 62-character question, which wraps into two lines without trouble.

The remedy I want is to shorten the name inside the question and leave the sentence around it alone. Eliding the entire question would be simpler, but it could remove "before closing?" or part of the opening words, which are what the user has to answer. Eliding at the end of the name would lose the extension and any trailing version number, and those often distinguish two similar documents. `Qt::ElideMiddle` keeps both ends, and `QFontMetrics::elidedText` already does that work in the font it is given.

A plain character limit would not be enough to decide when to shorten. Forty narrow letters may fit where thirty wide ones do not, and a name with spaces can use the rest of the first line. So I lay out the complete question with `QTextLayout` in `WordWrap` mode at 344 pixels, which should break the text where the label breaks it, and I count the lines. I also compare `minimumWidth()` with 344, because a word that cannot break occupies just one line, however far it sticks out.

I count lines instead of comparing a pixel height with 34. With a larger system font, two lines may already be slightly taller than 34 pixels, and a height test would then reject questions that differ from today's only by that margin. Two lines is what the geometry is meant for, and it is a condition that does not depend on rounding in the font metrics.

When the whole name does not fit, the search offers it a width of 688 pixels, which is both lines together, and reduces that width by 8 pixels until the question fits. In the example the search stops at 200 pixels. The name then shows 25 characters including the ellipsis, and the second line holds the quoted name, a space and "before closing?", which is 43 characters or exactly 344 pixels. At 208 pixels that line would be one character too long. There are at most 75 widths to try, each with one short layout, and this happens once per dialog, so a binary search would add complexity for no benefit.

The search needs a lower end, because an extremely large font might never satisfy the fit test. It stops at 96 pixels and uses that result even if the question still does not fit. At the short end, a name of up to 24 characters is returned untouched before anything is measured. This keeps common names stable whatever the font, so a caller or test that looks for such a name in the question still finds it. An empty name passes through the same check, and its question keeps its present wording.

The order of the calls in the constructor matters. At present the text goes into the label when the label is created, and the bold font is set afterwards. Bold text is usually wider, so measuring before that point would accept names that are then cut off. I therefore create the label without text, set its geometry and bold font, and only then work out the name and call `setText`. The measurement is made once, at construction, which suits a short-lived dialog.

Shortening hides information, so the whole name has to stay reachable. `setWindowTitle` continues to receive the full `documentName`, but the dialog is opened with `Qt::Sheet`, and on macOS a sheet has no title bar to show it. A tooltip on the question covers that case. I set it only when the shown name differs from the given one, because a tooltip that repeats visible text is just noise.

The wrap width in the measurement and the width in the label's geometry have to be the same number, otherwise the fit test describes a different label. A named constant used by both ties them together. The wording of the question also moves into one helper, since it is now needed for the whole name, for each candidate and for the final text. Object names and button behaviour are not involved, and callers still read the outcome from `selection()`.

A test can find the question by its object name, "StaticText1". For a 24-character name it should expect the exact sentence used today and an empty tooltip. For a name of several hundred letters without spaces, it should expect the label text to lack the full name but still end in "before closing?", the tooltip to equal the full name, and the window title to equal it too. With no name, the text should still be "Do you want to save changes before closing?". Exact shortened strings depend on the installed fonts, so I would not pin those.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/foundation/wDialogCloseSaving.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The room for the question: the label's width in pixels and the lines a question may wrap into.
+constexpr int kQuestionWidth = 344;
+constexpr int kQuestionLines = 2;
+// A name of up to this many characters is always shown whole.
+constexpr int kWholeNameLength = 24;
+// The narrowest width tried for a shortened name, and the step between tries, in pixels.
+constexpr int kNameMinWidth = 96;
+constexpr int kNameWidthStep = 8;
 
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry)
 {
@@ -16,6 +28,51 @@
     // Only the default button answers Return and Enter, whichever has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+QString questionText(const QString& name)
+{
+    return name.isEmpty()
+        ? QStringLiteral("Do you want to save changes before closing?")
+        : QStringLiteral("Do you want to save the changes to \"%1\" before closing?").arg(name);
+}
+
+// Wraps the text at word boundaries, as the label does, and tells whether it stays within the
+// question's width and lines.
+bool fitsQuestion(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kQuestionWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    // A long word that cannot break takes one line but sticks out of it, so the width counts too.
+    return lines <= kQuestionLines && layout.minimumWidth() <= kQuestionWidth;
+}
+
+// The name as the question shows it: whole if the question fits, else with its middle elided, so
+// that the beginning and the extension stay readable.
+QString shortenedName(const QString& name, const QFont& font)
+{
+    if (name.length() <= kWholeNameLength || fitsQuestion(questionText(name), font))
+        return name;
+
+    const QFontMetrics metrics(font);
+    QString shortened;
+    // The first try has the width of all lines together; no wider name could fit.
+    for (int width = kQuestionLines * kQuestionWidth; width >= kNameMinWidth; width -= kNameWidthStep) {
+        shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+        if (fitsQuestion(questionText(shortened), font))
+            break;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -28,23 +85,27 @@
 {
     setObjectName(QStringLiteral("wDialogCloseSaving"));
     // With no document name the title reads "Untitled" and the question drops the quoted name.
+    // The title takes a long name whole; the question may shorten it.
     setWindowTitle(documentName.isEmpty() ? QStringLiteral("Untitled") : documentName);
     setFixedSize(470, 125);
     if (parent)
         setWindowModality(Qt::WindowModal);
 
-    auto* question = new QLabel(
-        documentName.isEmpty()
-            ? QStringLiteral("Do you want to save changes before closing?")
-            : QStringLiteral("Do you want to save the changes to \"%1\" before closing?").arg(documentName),
-        this);
+    auto* question = new QLabel(this);
     question->setWordWrap(true);
     question->setObjectName(QStringLiteral("StaticText1"));
     // A name makes the question long: it wraps into the space above the warning.
-    question->setGeometry(documentName.isEmpty() ? QRect(126, 14, 344, 20) : QRect(126, 4, 344, 34));
+    question->setGeometry(documentName.isEmpty()
+            ? QRect(126, 14, kQuestionWidth, 20)
+            : QRect(126, 4, kQuestionWidth, 34));
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
+    // The text comes after the font, because the name is measured in bold.
+    const QString shownName = shortenedName(documentName, question->font());
+    question->setText(questionText(shownName));
+    if (shownName != documentName)
+        question->setToolTip(documentName);
 
     auto* warning = new QLabel(QStringLiteral("If you don't save, your changes will be lost."), this);
     warning->setObjectName(QStringLiteral("StaticText2"));
